A client whose opening handshake the front-end session turns down often cannot tell why. An HTTP request that carries a body, or whose header is too long, is cut off without any answer. A bad or missing Sec-WebSocket-Key gets a bare "Bad Request". The 400 and 403 answers that the session writes itself can also be lost, because the connection is closed at once, even while the client is still sending.

Such clients should get a 400 that names the fault, and should be able to read their answer before the connection goes away. What is counted as refused must stay the same.

The weakness is in what a refused client learns. When reading the request fails, `on_request` treats every error except `http::error::end_of_stream` alike: it counts `FrontEndRefusal::not_websocket` and returns without writing anything. The comment there calls this case "Not an HTTP request". That is right for junk bytes, but some of these errors come from perfectly good HTTP.

The request is read with Beast's `empty_body`, so a body of even a few bytes makes the parser report `http::error::unexpected_body`. A declared length above the parser's limit gives `http::error::body_limit`, and a header that is too long gives `http::error::header_limit`. In all three cases the client has most likely sent ordinary HTTP to the wrong port or in the wrong form, and all it sees is a closed connection.

The key check has a milder form of the same problem. By the time it fails, the code knows exactly what is wrong: the request is an upgrade, and only `Sec-WebSocket-Key` is unacceptable. The body it sends is still just "Bad Request\n", so whoever wrote the client has to guess among all the headers of the handshake.

The third problem is in `answer_and_close`. Its write handler shuts down the sending side, cancels the timer and calls `drop()` straight away. If the client has bytes on the way that nobody has read, closing the socket makes the system send a reset instead of an orderly end. A client that is still writing then gets a connection error, and it can lose the answer it was about to read. That matters little while every refused request has been read to its end, but it matters a lot once requests with a body are answered, since the rest of the body is precisely what stays unread.

So explaining the fault and delivering the explanation belong together. I want a small function that turns a read error into a reason, and only for the three errors above. For any other error it gives nothing and the connection is dropped silently as it is now. A reset, a message cut short or bytes that do not parse as HTTP have no reader for an HTTP answer, so writing one would be pointless.

I keep the status at 400 for these cases, although 413 and 431 would be more specific. The description of `FrontEndRefusal` says that an invalid opening handshake gets 400 or no answer, and staying within that avoids a new kind of reply for the sake of a number. The useful part is the text, which becomes "Bad Request: " followed by the reason and a newline.

Take a POST with `Content-Length: 2` and the body `{}`. Under the present lines `ec` is `unexpected_body`, the refusal is counted, and the client receives zero bytes before the connection ends. Under the new lines the refusal is counted in the same way, and the client receives a 400 whose body is "Bad Request: a WebSocket opening handshake has no body\n".

For an upgrade request with `Sec-WebSocket-Key: abc`, the body today is "Bad Request\n". It becomes "Bad Request: Sec-WebSocket-Key is not the base64 of 16 bytes\n". If the header is absent, Beast's lookup yields an empty view, and the answer says "Sec-WebSocket-Key is missing or empty". One text covers absent and empty because that lookup does not distinguish them, and the remedy is the same for both.

For delivery, the session has to keep reading after it has shut down its sending side, throw the bytes away, and close only when the client ends its side or the socket fails. The session already has `discarded_` for bytes that nobody wants, and it is free at this stage because reading WebSocket data starts only after an accepted handshake. The loop can be a free function that takes the socket, the buffer and a callback. That leaves the class declaration alone, and the callback holds `self`, which keeps both the socket and the buffer alive until the last read has ended.

A client that never closes must not hold the connection forever. The handshake timer already sets a limit of 10 seconds from the start of the connection, so I cancel it when the reading has ended rather than as soon as the answer is written. If it fires first, its handler tries to count a timeout, but `count_refusal` counts a connection only once, and every caller of `answer_and_close` has counted before answering. I still have to check that the handler then closes the socket, which would make the pending read fail and so finish the wait. The comment beside the timer should mention this second use.

The cost is that a refused client which ignores the end of the answer keeps its descriptor for what is left of those 10 seconds. Today it is released immediately. I accept that, because a normal HTTP client or browser closes as soon as it sees the end of a response marked `Connection: close`, and the limit is the one that already applies to a silent client.

A failed write needs no branch of its own. If the peer has gone, or the timer has already closed the socket, the shutdown error is ignored as before, and the read that follows ends with an error too, which leads to the same cancel and `drop()`. The helper also receives the body as a temporary string through `c_str()`. That is safe because `answer_and_close` copies it into the response before it returns.

One detail in `on_request` needs care: `request` has to be bound before the error check, since the answer takes its HTTP version from it. After `unexpected_body` the header has been parsed, so the version is the client's own. After `header_limit` the start line has perhaps not been processed, and the message then should hold Beast's default of HTTP/1.1, which is fine for a refusal. The probe that connects and closes without sending anything still returns first, uncounted and unanswered.

Tests should send a POST with a short body and one with a header beyond the parser's limit, and check the 400, the reason in its body and a single `not_websocket` count for each. Two more should cover a missing key and a malformed one. For delivery, a client should send a large body in full, and only then read, and still get the whole answer followed by an end of file. Finally, plain junk bytes should still produce no answer, and a client that stays connected after its refusal should be cut off once the time limit has passed.

@@ -5,6 +5,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "links/client_handshake.hpp"
@@ -19,6 +23,38 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The body of a 400 answer: it names the fault for whoever wrote the client.
+std::string bad_request_body(std::string_view reason) {
+    return "Bad Request: " + std::string(reason) + "\n";
+}
+
+// Why an HTTP request whose reading ended with ec cannot be an opening
+// handshake; nothing when what came is not well-formed HTTP or the connection
+// failed, as nobody is there to read an HTTP answer.
+std::optional<std::string_view> unreadable_reason(const boost::system::error_code& ec) {
+    if (ec == http::error::header_limit) return "the request header is too long";
+    if (ec == http::error::unexpected_body || ec == http::error::body_limit)
+        return "a WebSocket opening handshake has no body";
+    return std::nullopt;
+}
+
+// What is wrong with a key that is_websocket_key has turned down.
+std::string_view key_fault(std::string_view key) {
+    return key.empty() ? "Sec-WebSocket-Key is missing or empty" : "Sec-WebSocket-Key is not the base64 of 16 bytes";
+}
+
+// Reads and drops what the client still sends until it ends its side or the
+// socket fails, then calls done. done keeps the owner of socket and scratch
+// alive until then.
+void discard_until_end(WriteBehindStream::socket_type& socket, asio::mutable_buffer scratch,
+                       std::function<void()> done) {
+    socket.async_read_some(scratch, [&socket, scratch, done = std::move(done)](const boost::system::error_code& ec,
+                                                                               std::size_t) mutable {
+        if (ec) return done();
+        discard_until_end(socket, scratch, std::move(done));
+    });
+}
 
 std::string header_or_none(const http::request<http::empty_body>& request, http::field field) {
     const auto it = request.find(field);
@@ -56,7 +92,8 @@
     handshake_timer_.expires_after(handshake_time_limit);
     // A timer that expired in the same turn as the handshake completed has
     // its handler queued already, which the cancel cannot take back: the
-    // handshake's outcome, once known, decides.
+    // handshake's outcome, once known, decides. The timer also limits how long
+    // a client that answer_and_close has answered may take to end its side.
     handshake_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
         if (auto self = weak.lock(); self && !ec && !self->handshake_over_) {
             self->count_refusal(FrontEndRefusal::timeout);
@@ -98,20 +135,26 @@
 }
 
 void FrontEndSession::on_request(const boost::system::error_code& ec) {
+    const Request& request = request_->get();
     if (ec) {
-        // Not an HTTP request: dropped, no line. A connection closed before
-        // it sent anything (a port probe) is not counted.
-        if (ec != http::error::end_of_stream) count_refusal(FrontEndRefusal::not_websocket);
+        // A connection closed before it sent anything (a port probe) is not
+        // counted.
+        if (ec == http::error::end_of_stream) return;
+        count_refusal(FrontEndRefusal::not_websocket);
+        // An HTTP request that cannot be an opening handshake is told why;
+        // anything else is dropped. No line for either.
+        if (const auto reason = unreadable_reason(ec))
+            answer_and_close(http::status::bad_request, bad_request_body(*reason).c_str(), request);
         return;
     }
-    const Request& request = request_->get();
     if (auto reason = OriginPolicy::host_refusal(request)) return refuse(FrontEndRefusal::host, *reason, request);
     if (auto reason = origin_policy_.refusal(request)) return refuse(FrontEndRefusal::origin, *reason, request);
     // Beast checks the key's length only.
-    const auto key = request[http::field::sec_websocket_key];
-    if (websocket::is_upgrade(request) && !is_websocket_key(std::string_view(key.data(), key.size()))) {
+    const auto key_field = request[http::field::sec_websocket_key];
+    const std::string_view key(key_field.data(), key_field.size());
+    if (websocket::is_upgrade(request) && !is_websocket_key(key)) {
         count_refusal(FrontEndRefusal::not_websocket);
-        return answer_and_close(http::status::bad_request, "Bad Request\n", request);
+        return answer_and_close(http::status::bad_request, bad_request_body(key_fault(key)).c_str(), request);
     }
     // Anything but a valid WebSocket opening handshake is refused here, with no line.
     ws_.async_accept(request, [self = shared_from_this()](const boost::system::error_code& ec) {
@@ -138,8 +181,14 @@
                       [self = shared_from_this(), response](const boost::system::error_code&, std::size_t) {
                           boost::system::error_code ignored;
                           self->socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          self->handshake_timer_.cancel();
-                          self->drop();
+                          // Closing with bytes unread would reset the connection, and
+                          // the client could lose the answer: what it still sends is
+                          // read first, within the handshake's time limit. After a
+                          // failed write this read fails too, and ends the wait.
+                          discard_until_end(self->socket(), asio::buffer(self->discarded_), [self] {
+                              self->handshake_timer_.cancel();
+                              self->drop();
+                          });
                       });
 }
 
